The check column and the copied check report of the link history repeat themselves. The report spells out column headings that the table already defines, so renaming a column in one place leaves the other behind. The check column decides by role what a cell gives in two separate ways, one for a check under way and one for a result, and the search for a record's result is written out more than once. Each of these rules should have one home, so that table and report cannot drift apart. Cell values, colours, tooltips and the report text must stay exactly as they are.

This is a cleanup of how the history model presents check results, and its measure of success is that nobody using the window notices it. The repetition has three strands: the headings, the translation of a role into a cell value, and the lookup of a result in m_checks. They meet in checkData and checkReport, so I treat them as one piece of work.

The headings are the strand most likely to cause a real mistake. Headings holds 作成日時, タイトル, 商品URL, リンク and 確認結果, and headerData reads it by section. checkReport starts with one literal that contains 作成日時, タイトル, 商品URL and 確認結果 again, followed by 詳細. Nothing ties the two together, so a maintainer who renames a column in Headings gets a table with the new name and a clipboard text with the old one, and the compiler has no reason to object.

In checkData, a key found in m_checking is answered by an if on Qt::DisplayRole and a conditional expression on Qt::ForegroundRole, while a key with a result goes through a switch over the display, foreground and tooltip roles. Both answer the same question, namely what this cell gives for this role, but they are shaped so differently that a reader has to work out that the first one deliberately has no tooltip. Supporting a further role would mean changing both.

The lookup is written as constFind followed by a comparison with cend in checkData and again in checkReport, and hasShownResults asks the same question through contains. The history dialog enables its copy button from hasShownResults and fills the clipboard from checkReport, so these two ought to agree on what counts as a record with a result. They do agree today, and I want that to follow from shared code.

I solve this with four small functions in the unnamed namespace. columnHeading gives the text for a column, findCheck gives a pointer to the result or nullptr, checkCell turns a role plus text, colour and tooltip into a QVariant, and reportLine joins fields with TABs and ends the line with CR LF. Private member functions would also work, but they would need declarations in the class, and none of the four needs the model's state beyond what it can be passed.

The tooltip parameter of checkCell needs care. For a page being checked, Qt::ToolTipRole gives an invalid QVariant today. If the parameter were a QString, an empty string would become a valid QVariant that holds an empty string, which is a different answer to anyone who tests isValid. I therefore make it a QVariant: the checking case passes an empty one, and the result case passes the detail, which stays a valid string variant even when the detail is empty.

Take a key that is in m_checking and also has an earlier result in m_checks. Under the present lines DisplayRole gives 確認中…, ForegroundRole gives the colour of LinkState::Unreachable, and ToolTipRole gives an invalid variant. Under the new lines checkCell receives exactly those three values and returns the one for the role, so the answers match. The test on m_checking still comes before the lookup, so the earlier result stays hidden while the new check runs, as the comment above it demands.

Now take a record dated 2024/05/06 07:08:09 whose result has the state Gone and a detail of "404", a TAB and "x". The tooltip gives the detail with its TAB both before and after, because checkCell passes it on untouched. In the report the last field is "404 x" both before and after, because I keep the oneLine call on the detail at the point where the fields are put together. With no results at all, the report is the heading line alone in both versions.

I considered letting reportLine call oneLine on every field, which would make the function safe by itself. However, the date is not passed through oneLine in the present report, and a stamp is kept as the log has it, so a date with a TAB in it would probably come out differently. That would be a change of output inside a cleanup. reportLine therefore only joins, and its comment leaves clean fields to the caller.

findCheck returns a pointer into the hash, which stays good only until the hash changes. checkData uses it within a single return statement, and checkReport uses it within one pass of the loop, where the work consists of reading and formatting. hasShownResults merely compares it with nullptr. The function's comment states the limit, so that a later caller does not keep the pointer across a change to the checks.

There is a small cost: checkData now fetches the state text and the colour for any role once a result is found, where the switch computes only the one it needs. The view asks only for cells it displays, so I accept this in return for having the roles in one place. I leave the isEmpty test in hasShownResults, since it spares a pass over the shown rows when there are no checks. The comment on Headings also has to change, because columnHeading becomes the function that indexes it.

A test should pin down the results rather than the helpers. It should compare the heading line of checkReport with 作成日時, タイトル, 商品URL, 確認結果 and 詳細 separated by TABs and ended by CR LF, and headerData with the five table headings. For the check column it should cover a key being checked, a key with a result and a key with neither, each for the display, foreground and tooltip roles plus one unrelated role. The invalid tooltip during a check deserves its own assertion.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// In the order of HistoryModel::Column, since headerData indexes it by section.
+// In the order of HistoryModel::Column, since columnHeading indexes it by column.
 constexpr std::array<QStringView, HistoryModel::ColumnCount> Headings{u"作成日時", u"タイトル", u"商品URL",
                                                                       u"リンク", u"確認結果"};
 // heldLinks reads this and record.held with the same index, so the order must be that of LinkKind.
@@ -62,6 +62,40 @@
             held << KindNames[kind].toString();
     }
     return held.join(u'・');
+}
+
+// The heading of a column, the same in the table and in the report.
+QString columnHeading(int column)
+{
+    return Headings[std::size_t(column)].toString();
+}
+
+// The result held for a check key, or nullptr; good until the checks change.
+const LinkCheck *findCheck(const LinkChecks &checks, const QString &key)
+{
+    const auto found = checks.constFind(key);
+    return found == checks.cend() ? nullptr : &found.value();
+}
+
+// What a cell of the check column gives for a role. An invalid toolTip means that it has none.
+QVariant checkCell(int role, const QString &text, const QColor &colour, const QVariant &toolTip)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ForegroundRole:
+        return colour;
+    case Qt::ToolTipRole:
+        return toolTip;
+    default:
+        return {};
+    }
+}
+
+// One line of the report. Keeping TABs and line breaks out of the fields is up to the caller.
+QString reportLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + u"\r\n"_s;
 }
 
 } // namespace
@@ -139,31 +173,18 @@
         return {};
     // Asked before the results, so that a product page checked again shows as being checked and
     // not with its earlier result.
-    if (m_checking.contains(key)) {
-        if (role == Qt::DisplayRole)
-            return Checking.toString();
-        return role == Qt::ForegroundRole ? QVariant(stateColour(LinkState::Unreachable)) : QVariant();
-    }
-    const auto found = m_checks.constFind(key);
-    if (found == m_checks.cend())
-        return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return linkStateText(found->state);
-    case Qt::ForegroundRole:
-        return stateColour(found->state);
-    case Qt::ToolTipRole:
-        return found->detail;
-    default:
-        return {};
-    }
+    if (m_checking.contains(key))
+        return checkCell(role, Checking.toString(), stateColour(LinkState::Unreachable), QVariant());
+    if (const LinkCheck *const check = findCheck(m_checks, key))
+        return checkCell(role, linkStateText(check->state), stateColour(check->state), check->detail);
+    return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return Headings[std::size_t(section)].toString();
+    return columnHeading(section);
 }
 
 void HistoryModel::setSearch(QStringView text)
@@ -235,24 +256,24 @@
     if (!m_hasShownResults)
         m_hasShownResults =
             !m_checks.isEmpty() && std::any_of(m_shown.begin(), m_shown.end(), [this](qsizetype record) {
-                return m_checks.contains(m_keys[std::size_t(record)]);
+                return findCheck(m_checks, m_keys[std::size_t(record)]) != nullptr;
             });
     return *m_hasShownResults;
 }
 
 QString HistoryModel::checkReport() const
 {
-    QString report = u"作成日時\tタイトル\t商品URL\t確認結果\t詳細\r\n"_s;
+    QString report = reportLine({columnHeading(DateColumn), columnHeading(TitleColumn),
+                                 columnHeading(UrlColumn), columnHeading(CheckColumn), u"詳細"_s});
     for (int row = 0; row < rowCount(); ++row) {
-        const auto found = m_checks.constFind(checkKey(row));
-        if (found == m_checks.cend())
+        const LinkCheck *const check = findCheck(m_checks, checkKey(row));
+        if (!check)
             continue;
         // Title, URL and detail are free of TABs and line breaks here, so they cannot split a
         // record's line or shift its fields.
-        const QStringList fields{displayed(row, DateColumn), displayed(row, TitleColumn),
-                                 displayed(row, UrlColumn), linkStateText(found->state),
-                                 oneLine(found->detail)};
-        report += fields.join(u'\t') + u"\r\n"_s;
+        report += reportLine({displayed(row, DateColumn), displayed(row, TitleColumn),
+                              displayed(row, UrlColumn), linkStateText(check->state),
+                              oneLine(check->detail)});
     }
     return report;
 }
